The sortable encoding tests leave several kinds of value thinly covered. The edge-ordering list jumps from doubles to strings and from byte strings to sealed values, so instants, uuids, keywords and refs never appear at their limits. We also want both readers checked on encodings cut short at any point, on unknown tag and sealed type bytes, and on many values stored back to back. Where text is not valid UTF-8, the structural reader's result should be checked rather than passed over. Index keys and storage segments depend on this format, so a slip in any kind should fail here.

These tests exist to fix a byte format that other data is built on. The sortable encoding is used for index keys, storage segments and seal plaintexts, so a change in layout or in a reader's idea of length is a data problem and not a cosmetic one. What I look for is therefore places where a wrong implementation could still get through, kind by kind, and not only in the kinds that are easiest to write down.

The clearest gap is in the edge-ordering list. After the positive NaN the next entry is Value::str(""), and after the byte string FF FF the next entry is a sealed value. Kind order puts Instant, Uuid and Keyword between Double and Str, and Ref between Bytes and Sealed. Since the list is in ascending order, those four kinds are simply absent from it, although each has a 64-bit or wider payload with a top bit that can be mishandled.

The top bit is the interesting part. Longs and instants flip the sign bit so that negatives sort first, while keywords, refs and uuid halves are unsigned and must not be flipped. For keywords and refs I therefore use ~uint64_t{0} >> 1 followed by ~uint64_t{0}. Under a correct encoding these give 7F FF ... and FF FF ..., which ascend. If someone applied the sign flip there, they would give FF FF ... and 7F FF ..., and the byte comparison would fail. If someone compared them as signed numbers, the second would be -1 and the value comparison would fail.

For uuids the entries go from a low half of all ones with hi at 0, to hi at 1 with lo at 0, to hi with its top bit set. That pins the order in which the halves are compared and that they are unsigned. For sealed values I put class 0 entries ahead of the existing class 1 entries. Epoch 1 with type Bool and an empty body must follow epoch 0 with type Ref and body FF, which shows that the epoch is compared before the type and the body. The largest epoch in class 0 must still precede class 1.

Placing the new sealed entries before the old ones is deliberate. The existing final entry, an empty Bytes payload after Str payloads in the same class and epoch, keeps its position and its meaning. Appending larger classes after it would have made the same point but would have moved that entry from the end for no benefit.

In the golden table, the final rows use modest numbers: ref 7, class 3, epoch 4 and the one-byte body AB. I add rows at the limits, with their exact bytes. The smallest long becomes 20 followed by eight zero bytes, and the largest becomes 20 followed by eight FF bytes. Negative zero is the bit pattern 80 00 ..., and complementing it gives 7F FF ..., one below positive zero at 80 00 .... A sealed row with a zero byte in its body shows that the body is escaped while the zeros in the class are not.

The golden loop runs decode_value and skip_value on the same bytes and checks the value and the two lengths. The other success checks I want need exactly that, so I move it into a small helper, ExpectReads, which takes the bytes, the value and the expected length. Passing the length matters, because in a stream the input is longer than the value. A matching ExpectRejects checks that both readers return the same error. Both print the hex of the input on failure.

A fatal assertion inside a helper returns from the helper and not from the test. For these loops that is acceptable, even useful: a bad row still fails the test, and the remaining rows still run. The dereferences stay safe, because each one sits after an ASSERT_TRUE in the same function.

The error table has a hole where UTF-8 is concerned. The loop only calls skip_value when the expected code is not InvalidUtf8, so on those rows nothing is said about the structural reader. Its documented contract is that it checks structure but not UTF-8. With the input 70 C3 28 00 00, decode_value reports InvalidUtf8, and the present loop then moves on. The new loop also requires skip_value to succeed and return 5, the full length of the input.

Cutting an encoding short deserves a systematic check. For each sample value I take every proper prefix, from the empty one upwards, and require both readers to refuse it. The error is not always the same. A cut directly after the first zero of a pair inside escaped data is InvalidEscape, because the zero has no valid partner, and any other cut is Truncated. I considered asserting only that some error comes back, but that would let the two readers disagree.

The string "a\0b" shows this. Its encoding is 70 61 00 FF 62 00 00, which is seven bytes. Prefixes of length 3 and 6 end on a lone zero and give InvalidEscape, while lengths 0, 1, 2, 4 and 5 give Truncated. For the sealed sample with body 00 AB, the head takes 14 bytes, so the lone zeros fall at lengths 15 and 18. Cuts inside the head also end on zero bytes, yet they must be Truncated, because the head is not escaped. I write these lengths into the table by hand, since computing them would repeat the reader's own logic in the test.

Tag and type bytes have small domains, so I go through all 256 values instead of choosing a few. A lone byte that is a multiple of 0x10 from 0x10 to 0xA0 is a known tag with no payload, hence Truncated. Any other byte is UnknownTag and carries that byte. For the type byte of a sealed value with an empty body, codes below kValueTypeCount must read back and the rest must give UnknownValueType with the offending byte.

The last property is self-delimitation over real sequences. I append 2000 random values to one buffer with the appending form of encode_value and record where each one ends. Then I read from each start with the whole remainder of the buffer behind it, requiring the original value and the recorded length from both readers. The starts come from the encoder and not from the reader, so one wrong length does not cause failures in everything after it. The seed is fixed, so a failure repeats.

I keep random strings out of the prefix check. Random text can contain a two-byte character, and cutting it in half raises the question of whether truncation or bad UTF-8 is reported first. The format comments do not settle that, so a test should not either. The samples there use plain ASCII text. The opening comment also changes, since the two tables are no longer the only inputs that go through both readers, and it should state the UTF-8 exception.

@@ -2,8 +2,9 @@
  * Pins down the sortable byte format of Value: fixed byte strings fix its layout, and random
  * values show that comparing encodings as plain bytes agrees with Value::compare. An encoding is
  * one tag byte for the kind followed by a payload, so values of different kinds are settled by the
- * first byte. The golden and error tables feed the same bytes to decode_value and skip_value,
- * which must agree on the length used or on the error.
+ * first byte. The golden and error tables, the cut encodings and the random stream feed the same
+ * bytes to decode_value and skip_value, which must agree on the length used or on the error. The
+ * one exception is invalid UTF-8, which only decode_value reports.
  */
 #include "core/sortable.h"
 
@@ -32,6 +33,28 @@
 
 std::string H(std::string_view s) {
   return hex::encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+// Both readers must take exactly `used` bytes from the front of `bytes`, and the decoder must
+// return `v`. More bytes may follow the value.
+void ExpectReads(std::string_view bytes, const Value& v, size_t used) {
+  auto dec = sortable::decode_value(bytes);
+  ASSERT_TRUE(dec.has_value()) << H(bytes);
+  EXPECT_EQ(dec->value, v) << H(bytes);
+  EXPECT_EQ(dec->used, used) << H(bytes);
+  auto skipped = sortable::skip_value(bytes);
+  ASSERT_TRUE(skipped.has_value()) << H(bytes);
+  EXPECT_EQ(*skipped, used) << H(bytes);
+}
+
+// Both readers must refuse `bytes` with the same error.
+void ExpectRejects(std::string_view bytes, SortableError err) {
+  auto dec = sortable::decode_value(bytes);
+  ASSERT_FALSE(dec.has_value()) << H(bytes);
+  EXPECT_EQ(dec.error(), err) << H(bytes);
+  auto skipped = sortable::skip_value(bytes);
+  ASSERT_FALSE(skipped.has_value()) << H(bytes);
+  EXPECT_EQ(skipped.error(), err) << H(bytes);
 }
 
 TEST(Sortable, GoldenEncodings) {
@@ -59,17 +82,24 @@
       {Value::ref(7), B({0x90, 0, 0, 0, 0, 0, 0, 0, 7})},
       {Value::sealed(Sealed{3, 4, ValueType::Str, SharedBytes(B({0xAB}))}),
        B({0xA0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 6, 0xAB, 0x00, 0x00})},
+      // Limits. Only longs, instants and doubles treat the sign bit; uuids, keywords, refs and the
+      // sealed head are plain unsigned numbers.
+      {Value::long_(std::numeric_limits<int64_t>::min()), B({0x20}) + std::string(8, '\0')},
+      {Value::long_(std::numeric_limits<int64_t>::max()), B({0x20}) + std::string(8, '\xFF')},
+      {Value::double_(0.0), B({0x30, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {Value::double_(-0.0), B({0x30, 0x7F}) + std::string(7, '\xFF')},
+      {Value::instant(-1), B({0x40, 0x7F}) + std::string(7, '\xFF')},
+      {Value::uuid({~uint64_t{0}, 0}), B({0x50}) + std::string(8, '\xFF') + std::string(8, '\0')},
+      {Value::keyword(~uint64_t{0}), B({0x60}) + std::string(8, '\xFF')},
+      {Value::bytes(SharedBytes(std::string_view())), B({0x80, 0x00, 0x00})},
+      {Value::ref(~uint64_t{0}), B({0x90}) + std::string(8, '\xFF')},
+      {Value::sealed(Sealed{1, 0xFFFFFFFF, ValueType::Bool, SharedBytes(B({0x00}))}),
+       B({0xA0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0xFF, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
     std::string enc = sortable::encode_value(c.v);
     EXPECT_EQ(H(enc), H(c.bytes));
-    auto dec = sortable::decode_value(enc);
-    ASSERT_TRUE(dec.has_value()) << H(enc);
-    EXPECT_EQ(dec->value, c.v);
-    EXPECT_EQ(dec->used, enc.size());
-    auto skipped = sortable::skip_value(enc);
-    ASSERT_TRUE(skipped.has_value());
-    EXPECT_EQ(*skipped, enc.size());
+    ExpectReads(enc, c.v, enc.size());
   }
 }
 
@@ -124,14 +154,86 @@
     EXPECT_EQ(dec.error(), c.err) << H(c.bytes);
     EXPECT_EQ(dec.error().message(), c.message) << H(c.bytes);
     // The structural walk agrees with the full decoder except for UTF-8,
-    // which it does not check.
-    if (c.err.code != Code::InvalidUtf8) {
-      auto skipped = sortable::skip_value(c.bytes);
+    // which it does not check: there it steps over the whole value.
+    auto skipped = sortable::skip_value(c.bytes);
+    if (c.err.code == Code::InvalidUtf8) {
+      ASSERT_TRUE(skipped.has_value()) << H(c.bytes);
+      EXPECT_EQ(*skipped, c.bytes.size()) << H(c.bytes);
+    } else {
       ASSERT_FALSE(skipped.has_value()) << H(c.bytes);
-      EXPECT_EQ(skipped.error(), c.err);
+      EXPECT_EQ(skipped.error(), c.err) << H(c.bytes);
     }
   }
   EXPECT_EQ(SortableError{Code::TrailingBytes}.message(), "trailing bytes after sortable value");
+}
+
+TEST(Sortable, EveryLoneTagByte) {
+  // The tags are the multiples of 0x10 from 0x10 to 0xA0. Alone, each of them lacks its payload.
+  for (int b = 0; b < 256; ++b) {
+    const bool known = b >= 0x10 && b <= 0xA0 && b % 0x10 == 0;
+    ExpectRejects(B({b}), known ? SortableError{Code::Truncated}
+                                : SortableError{Code::UnknownTag, static_cast<uint8_t>(b)});
+  }
+}
+
+TEST(Sortable, EverySealedTypeByte) {
+  for (int b = 0; b < 256; ++b) {
+    // Class 1, epoch 1, the type byte, then an empty body.
+    const std::string bytes = B({0xA0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, b, 0x00, 0x00});
+    if (b < kValueTypeCount) {
+      const Sealed sealed{1, 1, static_cast<ValueType>(b), SharedBytes(std::string_view())};
+      ExpectReads(bytes, Value::sealed(sealed), bytes.size());
+    } else {
+      ExpectRejects(bytes, SortableError{Code::UnknownValueType, static_cast<uint8_t>(b)});
+    }
+  }
+}
+
+TEST(Sortable, EveryCutEncodingIsRejected) {
+  // lone_zeros holds the prefix lengths that end on the first zero of a pair in escaped data; they
+  // give InvalidEscape and every other proper prefix gives Truncated. Zeros in fixed-width parts,
+  // such as the 14-byte sealed head, are ordinary bytes.
+  struct Case {
+    Value v;
+    std::vector<size_t> lone_zeros;
+  } cases[] = {
+      {Value::boolean(true), {}},
+      {Value::long_(0), {}},
+      {Value::double_(1.0), {}},
+      {Value::instant(1), {}},
+      {Value::uuid({1, 2}), {}},
+      {Value::keyword(0x0102), {}},
+      {Value::str(""), {2}},
+      {Value::str(std::string_view("a\0b", 3)), {3, 6}},
+      {Value::bytes(SharedBytes(B({0x00, 0xFF}))), {2, 5}},
+      {Value::ref(7), {}},
+      {Value::sealed(Sealed{3, 4, ValueType::Str, SharedBytes(B({0x00, 0xAB}))}), {15, 18}},
+  };
+  for (const auto& c : cases) {
+    const std::string enc = sortable::encode_value(c.v);
+    for (size_t n = 0; n < enc.size(); ++n) {
+      const bool lone = std::find(c.lone_zeros.begin(), c.lone_zeros.end(), n) != c.lone_zeros.end();
+      ExpectRejects(std::string_view(enc).substr(0, n), lone ? Code::InvalidEscape : Code::Truncated);
+    }
+  }
+}
+
+TEST(Sortable, ValuesReadBackFromOneStream) {
+  testing::RandomValues rnd(20240612);
+  std::vector<Value> values;
+  std::vector<size_t> ends;
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(rnd.value());
+    sortable::encode_value(values.back(), stream);
+    ends.push_back(stream.size());
+  }
+  // The starts come from the encoder, so one wrong length does not upset the values after it.
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ExpectReads(std::string_view(stream).substr(at), values[i], ends[i] - at);
+    at = ends[i];
+  }
 }
 
 TEST(Sortable, EscapeAndUnescape) {
@@ -228,6 +330,19 @@
       Value::double_(0.0),
       Value::double_(inf),
       Value::double_(std::numeric_limits<double>::quiet_NaN()),
+      Value::instant(std::numeric_limits<int64_t>::min()),
+      Value::instant(-1),
+      Value::instant(0),
+      Value::instant(std::numeric_limits<int64_t>::max()),
+      // The high half decides first, and both halves are unsigned.
+      Value::uuid({0, ~uint64_t{0} >> 1}),
+      Value::uuid({0, ~uint64_t{0}}),
+      Value::uuid({1, 0}),
+      Value::uuid({uint64_t{1} << 63, 0}),
+      // Unsigned: a sign bit flipped here would swap the last two.
+      Value::keyword(0),
+      Value::keyword(~uint64_t{0} >> 1),
+      Value::keyword(~uint64_t{0}),
       Value::str(""),
       Value::str("ab"),
       Value::str(std::string_view("ab\0", 3)),
@@ -237,6 +352,13 @@
       Value::bytes(SharedBytes(B({0xFF}))),
       Value::bytes(SharedBytes(B({0xFF, 0x00}))),
       Value::bytes(SharedBytes(B({0xFF, 0xFF}))),
+      Value::ref(0),
+      Value::ref(~uint64_t{0} >> 1),
+      Value::ref(~uint64_t{0}),
+      // The class decides before the epoch, and the epoch before the type and the body.
+      Value::sealed(Sealed{0, 0, ValueType::Ref, SharedBytes(B({0xFF}))}),
+      Value::sealed(Sealed{0, 1, ValueType::Bool, SharedBytes(std::string_view())}),
+      Value::sealed(Sealed{0, 0xFFFFFFFF, ValueType::Ref, SharedBytes(B({0xFF}))}),
       Value::sealed(Sealed{1, 0, ValueType::Str, SharedBytes(B({0x00}))}),
       Value::sealed(Sealed{1, 0, ValueType::Str, SharedBytes(B({0x00, 0x00}))}),
       Value::sealed(Sealed{1, 0, ValueType::Bytes, SharedBytes(std::string_view())}),
